When a split archive is replaced through `CreateAtomic`, `Commit` can fail halfway and leave new pieces mixed with old ones, with a temporary file left behind. An old surplus piece that cannot be deleted also stays unnoticed. A failed `Commit` should put the old pieces back and report the error, and where an old piece cannot be put back, the message should say where its contents are. A surplus piece that cannot be moved away should count as a failure. It should be possible to call `Commit` again afterwards, and the replacement should be durable before old data is deleted.

`Commit` syncs and closes the pieces, then calls `Rename` once per piece, moving each ".tmp" file over its final name. Each rename replaces whatever was there, so the old piece is gone as soon as its rename succeeds. That is safe for a file with one piece, but with several pieces the old file is destroyed step by step while later steps can still fail. `IHostFileSystem::Rename` is documented to raise a `VeskError` when it cannot replace the file, so a failure after the first rename is an expected case.

Take `a/b.vfs` with three old pieces, `b.vfs`, `b.001` and `b.002`, and a new version with two pieces. If the second rename fails today, `b.vfs` holds new data while `b.001` and `b.002` hold old data. Neither version can be read any more, and the old first piece cannot be recovered. The header promises that the old files stay untouched without `Commit()`, so a caller probably expects a failed `Commit` to behave the same way.

The destructor adds a smaller problem to that example. It walks the temporary names from index 0 and breaks at the first one that is missing. `b.vfs.tmp` has already been renamed, so the loop ends at once and `b.001.tmp` stays on the disk. With 1 GiB pieces, that leftover can be large.

The surplus loop has a weakness of its own. `Remove` returns false when it cannot delete a file, and `Commit` ignores that result. If `b.002` survives, `Commit` still reports success, yet the header says that the `Read` mode opens every existing piece. The stale piece would then count as part of the new file.

The remedy is to keep every old piece until all the new ones are in place. The host interface has no hard link or copy call, and copying pieces of this size would be expensive anyway, so renaming is the natural tool. `Commit` first renames the old pieces to backup names ending in ".old", then renames the temporaries to their final names. If any rename raises an error, the completed ones are taken back in reverse order.

I want to express this as one list of moves. Each entry has a source, a target and a flag saying whether it moves an old piece. `MoveAll` runs the list and counts the completed moves, and `UndoMoves` walks back from that count. Because the order is reversed, new pieces leave the final names before the old ones return to them.

With the same example, the list has five moves: three old pieces to `b.vfs.old`, `b.001.old` and `b.002.old`, then `b.vfs.tmp` and `b.001.tmp` to their final names. If the fifth fails, four moves are undone. The three old pieces are back under their own names, `b.vfs.tmp` exists again, and the original error is rethrown. If all five succeed, the three backups are deleted and `b.vfs` and `b.001` remain, which is the result a successful `Commit` gives today.

A sole old piece replaced by a sole new one deserves separate treatment. A single rename over the old file already either happens or does not, and moving the old file aside first would open a moment in which no file has the final name. So in that case I leave out the backup, and the list has one move. If it fails, zero moves are undone and the old file has not been touched.

The undo can fail as well, and it must not stop halfway. If a new piece cannot be moved back to its temporary name, I try to delete it, because left alone it could look like an extra piece of the old file. If an old piece cannot be moved back, deleting anything would be wrong, because the backup is the only good copy. In that case the backup stays, and the original error text is extended with the piece's name and the name that holds its contents.

The backup name must not overwrite anything. A file ending in ".old" may belong to the user, or it may come from a replacement that was interrupted by a crash, in which case it may be the only copy. `BackupSuffix` therefore tests all the names it needs and goes on to ".old2", ".old3" and so on until none of them exists. A crash between the moves still needs repair by hand, but the old contents are then complete under either their final or their backup names, which today's sequence does not offer.

The set of old pieces has to match what `Commit` affects today: any existing file whose number is below the new piece count, plus the surplus files from that count up to the first missing number. Collecting the names in a single scan gives exactly this set. It also covers an odd folder with a gap in the numbers, where a new piece would otherwise overwrite an old one that has no backup. Surplus pieces now go through `Rename`, so one that cannot be moved away makes `Commit` fail instead of being ignored.

Durability matters once deletion comes last. `Commit` syncs the contents of the pieces today, but not the folder that records the renames. If the backups were deleted before those renames reached the disk, a power cut could lose both versions. The interface already has `SyncFolder`, so I call it after the moves and before deleting the backups. `committed_` is set before that call, because from then on the new pieces are in place and nothing should be rolled back.

A second call after a failure needs one more correction. `CloseAll` resets the file handles, so calling `Commit` again today would call `Sync` through a null pointer. Syncing only the pieces that are still open fixes that, and the entries that stay in `pieces_` still give the count. The destructor can use the same count to try every temporary name of this stream, then continue past it as far as files exist, so a gap at index 0 no longer ends the cleanup. The archive tools call `Commit()` without arguments, and that call stays valid.

A test needs a host file system whose `Rename` fails on a chosen call, together with a small `pieceSize`. For each failing position it should check that the old pieces have their old bytes, that no ".old" file remains, and that no ".tmp" file remains once the stream is destroyed. Further cases should cover a successful second `Commit`, an existing ".old" file that keeps its contents, a surplus piece that cannot be moved, and a backup that cannot be moved back, where the message should name it. The replacement of one piece by one piece should be pinned to exactly one rename.

@@ -3,8 +3,10 @@
  * memory, and a read buffer over another stream. The split stream maps a position to piece pos /
  * pieceSize at offset pos % pieceSize. When it writes past the last piece, it pads that piece to
  * full size and adds the next. In CreateAtomic mode the pieces are written under ".tmp" names;
- * Commit renames them, and otherwise the destructor deletes them. The buffer reads ahead from its
- * base stream and seeks the base back by the unread amount whenever it drops its contents.
+ * Commit renames them, and otherwise the destructor deletes them. Until every new piece has its
+ * final name, Commit keeps the old pieces under ".old" names, and it moves them back when a rename
+ * fails. The buffer reads ahead from its base stream and seeks the base back by the unread amount
+ * whenever it drops its contents.
  */
 #include "vfs/big_stream.h"
 
@@ -16,6 +18,81 @@
 #include "base/error.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".old";
+
+// One rename of a Commit: an old piece going to its backup name (`old` is true), or a new piece
+// going from its temporary name to its final one.
+struct PieceMove {
+    std::string from;
+    std::string to;
+    bool old;
+};
+
+// Takes back the first `done` moves, the last of them first, so that the new pieces leave the final
+// names before the old ones return. A move that cannot be taken back does not stop the others.
+// Returns a text naming the old pieces that stay under their backup names; empty when there are
+// none.
+std::string UndoMoves(IHostFileSystem& fs, const std::vector<PieceMove>& moves, size_t done) {
+    std::string stuck;
+    while (done > 0) {
+        const PieceMove& m = moves[--done];
+        try {
+            fs.Rename(m.to, m.from);
+        } catch (...) {
+            if (m.old) {
+                // The backup is the only copy of the old piece, so it stays.
+                stuck += "; the old contents of " + Utf8ToCp932(m.from);
+                stuck += " are in " + Utf8ToCp932(m.to);
+            } else {
+                // Left in place, a new piece could pass for a further piece of the old file.
+                fs.Remove(m.to);
+            }
+        }
+    }
+    return stuck;
+}
+
+// Makes all the moves in order. When one fails, the earlier ones are taken back and the error is
+// raised again, with the places of the old pieces that could not return added to its text.
+void MoveAll(IHostFileSystem& fs, const std::vector<PieceMove>& moves) {
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) fs.Rename(moves[done].from, moves[done].to);
+    } catch (const VeskError& e) {
+        std::string stuck = UndoMoves(fs, moves, done);
+        if (stuck.empty()) throw;
+        Fail(e.Text() + stuck);
+    } catch (...) {
+        UndoMoves(fs, moves, done);
+        throw;
+    }
+}
+
+// ".old", or ".old2", ".old3" and so on: the first ending under which none of `names` exists. A
+// file that already has such a name may be the only copy left by an interrupted Commit.
+std::string BackupSuffix(IHostFileSystem& fs, const std::vector<std::string>& names) {
+    std::string suffix = kBackupSuffix;
+    for (int n = 2;; ++n) {
+        bool unused = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fs.Stat(name + suffix).Kind == HostEntryKind::Missing;
+        });
+        if (unused) return suffix;
+        suffix = kBackupSuffix + std::to_string(n);
+    }
+}
+
+// "a/b.vfs" gives "a", "/b.vfs" gives "/" and "b.vfs" gives ".".
+std::string PieceFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+}  // namespace
 
 // "a/b.vfs" with index 3 gives "a/b.003". In "d.x/f" the last dot is before the slash, so index 1
 // gives "d.x/f.001".
@@ -34,7 +111,7 @@
 
 std::string TTpBigFileStream::PieceFileName(int index) const {
     std::string name = PieceName(path_, index);
-    return mode_ == Mode::CreateAtomic ? name + ".tmp" : name;
+    return mode_ == Mode::CreateAtomic ? name + kTempSuffix : name;
 }
 
 TTpBigFileStream::TTpBigFileStream(IHostFileSystem& fs, std::string path, Mode mode,
@@ -66,15 +143,16 @@
 TTpBigFileStream::~TTpBigFileStream() {
     CloseAll();
     if (mode_ == Mode::CreateAtomic && !committed_) {
-        for (int i = 0;; ++i) {
-            std::string tmp = PieceFileName(i);
-            if (!fs_.IsFile(tmp)) break;
-            fs_.Remove(tmp);
-        }
-    }
-}
-
-// Entries stay in pieces_, so Size still sums them while Closed() reports true.
+        // Every piece of this stream is tried, even after a missing one; further temporaries are
+        // deleted up to the first missing number.
+        int count = int(pieces_.size());
+        for (int i = 0; i < count || fs_.IsFile(PieceFileName(i)); ++i)
+            fs_.Remove(PieceFileName(i));
+    }
+}
+
+// Entries stay in pieces_, so Size still sums them while Closed() reports true, and the destructor
+// and a repeated Commit still know how many pieces were written.
 void TTpBigFileStream::CloseAll() {
     for (Piece& p : pieces_) p.file.reset();
 }
@@ -151,17 +229,40 @@
 }
 
 // Syncs and closes every piece before renaming. Afterwards the stream is closed, so Read and Write
-// fail.
+// fail. When a rename fails, the old pieces return to their names and the new ones to their
+// temporary names, so Commit may be called again.
 void TTpBigFileStream::Commit() {
     if (mode_ != Mode::CreateAtomic || committed_) return;
-    for (Piece& p : pieces_) p.file->Sync();
+    // After a failed Commit the pieces are synced and closed already.
+    for (Piece& p : pieces_) {
+        if (p.file) p.file->Sync();
+    }
     CloseAll();
     int count = int(pieces_.size());
-    for (int i = 0; i < count; ++i) fs_.Rename(PieceFileName(i), PieceName(path_, i));
-    // A previous file with four pieces replaced by two loses its .002 and .003, up to the first
-    // missing number.
-    for (int i = count; fs_.IsFile(PieceName(path_, i)); ++i) fs_.Remove(PieceName(path_, i));
+    // The old pieces that have to go: those whose names the new pieces take, and those beyond the
+    // new last one up to the first missing number. A previous file with four pieces replaced by two
+    // loses its .002 and .003.
+    std::vector<std::string> old;
+    for (int i = 0;; ++i) {
+        std::string name = PieceName(path_, i);
+        if (fs_.IsFile(name))
+            old.push_back(name);
+        else if (i >= count)
+            break;
+    }
+    // One piece over one piece is a single rename, which needs no backup; making one would leave
+    // a moment without any file at path_.
+    if (count == 1 && old.size() == 1 && old.front() == path_) old.clear();
+    std::string suffix = BackupSuffix(fs_, old);
+    std::vector<PieceMove> moves;
+    for (const std::string& name : old) moves.push_back({name, name + suffix, true});
+    for (int i = 0; i < count; ++i)
+        moves.push_back({PieceFileName(i), PieceName(path_, i), false});
+    MoveAll(fs_, moves);
     committed_ = true;
+    // The renames must be on the disk before the backups go, or a power cut could lose both files.
+    fs_.SyncFolder(PieceFolder(path_));
+    for (const std::string& name : old) fs_.Remove(name + suffix);
 }
 
 size_t THostFileStream::Read(void* dst, size_t n) {
